When Windows opens the saver's settings with "/c:" and the settings dialog's window number, the about box ignores that number and opens with no owner, so it can end up behind the dialog. It should belong to the dialog it was opened from.

In about mode, Run calls ShowAboutBox with nullptr as the owner, whatever the command line says. ParseCommandLine treats any text that begins with "/c" as about mode, so "/c:131842" already reaches this branch, but the number after the colon is dropped. ShowAboutBox shows its dialog modally to the owner it receives. With a null owner, the settings dialog stays enabled and nothing keeps the about box in front of it.

The parameter for the owner already exists, so the only missing piece is the handle. CommandLine has a parent field, but it is documented for the preview only, and filling it for about mode would change the portable parser and its contract. The "/c:" form is a Windows convention, so I read it in this file, from the wide command line that Run already holds. std::wcstoull from <cwchar> is enough: it skips leading white space, stops at the first character that is not a digit and does not throw, unlike std::stoull.

The number cannot be trusted as it stands, because a dialog with an invalid owner handle fails to be created and the user would then see no about box. I therefore pass the handle through IsWindow and fall back to null. That also covers "/c:" with nothing after it, where the number is 0. The window may belong to another process, which is the normal case here, and Windows accepts such an owner.

With "/c:131842", where 131842 is the handle of the open settings dialog, the owner is nullptr today and becomes that dialog. With "/c" alone the prefix does not match, so the owner remains nullptr, and "/c:abc" gives 0 and therefore nullptr too. The language of the box and the exit code 0 stay as they are. A test should pin down the owner for a live window, and check that the box still appears for a number that is no window.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,18 @@
   return area;
 }
 
+// Owner of the about box: the settings dialog, whose handle Windows gives
+// in decimal as "/c:<window>". Null for "/c" alone, and for a number that
+// is no window: a dialog with such an owner could not be created.
+HWND AboutOwner(const std::wstring& commandLine) {
+  const std::wstring prefix = L"/c:";
+  if (commandLine.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  const unsigned long long number =
+      std::wcstoull(commandLine.c_str() + prefix.size(), nullptr, 10);
+  HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(number));
+  return IsWindow(owner) ? owner : nullptr;
+}
+
 int Run(HINSTANCE instance, const std::wstring& commandLine, int showCommand) {
   const std::filesystem::path modulePath = ModulePath();
   wchar_t className[100] = L"";
@@ -70,7 +83,8 @@
   }
   if (command.mode == PlayerMode::kAbout) {
     MessageBoxSink system;
-    ShowAboutBox(instance, nullptr, PackageLanguage(modulePath, system.SystemLanguage()));
+    ShowAboutBox(instance, AboutOwner(commandLine),
+                 PackageLanguage(modulePath, system.SystemLanguage()));
     return 0;
   }
 
